In the step panel code, the rule for connecting a live cell to the page and bringing it to the host's value is written out twice, once for the step controls and once for the glide control. State it once so the two cannot drift apart, with no change in behaviour.

Both loops in putStepPanel build a cell with ParameterDisplay::init and then repeat the same four lines. If there is a delegate and the cell has a knob, they call page.wireCell and then delegate->updateParamDisplay. The step loop does this for each cell it keeps, and the glide loop does it when row is 3 or more. Nothing ties the two copies together, so someone who changes how a live cell is connected in one loop can easily miss the other. The glide would then behave differently from the steps beside it.

I put the rule in a local lambda, wireLive, directly after delegate is obtained. A static member function would also work, but it would need the delegate as an extra parameter or would have to fetch it again for every cell. The lambda captures the delegate that putStepPanel already holds, so it is still fetched once per rebuild. I considered folding the whole cell construction into one function, but the loops differ in their id check, in the parent view and in the greyed branch. Such a function would need flags for those differences and would be harder to read than the loops.

The order inside the rule matters and stays as it is: wiring comes first, then the update to the host's value. Take row 4 with a delegate and a glide cell that has a knob: today the cell is wired and updated, and through wireLive it gets the same two calls in the same order. With row 1, the glide cell skips that branch, loses user interaction and gets alpha 0.3, both before and after. With no delegate, or with a cell that has no knob, wireLive returns early. The cell is then left unwired but is still added to the page, because addCell stays outside the lambda.

No caller has to change, since everything happens inside a static function. A test worth having builds the panel for one row below 3 and one row from 3 up. It checks that the step cells follow the host in both cases, and that the glide does so only in the second. A further case without a delegate should still find the step cells on the page.

@@ -72,14 +72,18 @@
         const int row = page.stepPanelMode();
         const int first = 94 + 16 * kRowFirstOffset[row];
         auto delegate = page.paramDelegate();
+        // A live cell is wired to the page, then brought to the host's value. Without a delegate
+        // or a control the cell stays as it was built.
+        const auto wireLive = [&page, &delegate](ParameterDisplay& cell) {
+            if (!delegate || !cell.knob()) return;
+            page.wireCell(cell);
+            delegate->updateParamDisplay(cell);
+        };
         for (const auto& record : PartsPoss::getScreenParts(stepScreen)) {
             const int id = record->index(), kind = record->partsType();
             if (id < first || id >= first + 16 || (kind != 2 && kind != 8)) continue;
             auto cell = ParameterDisplay::init(*record);
-            if (delegate && cell->knob()) {
-                page.wireCell(*cell);
-                delegate->updateParamDisplay(*cell);
-            }
+            wireLive(*cell);
             page.addCell(cell, stepView.get());
         }
         // Rows 3-5 use their own glide id (row 3 → 226, row 5 → 228), wired live. Rows 0-2 show
@@ -89,10 +93,7 @@
             if (record->partsType() != 2 && record->partsType() != 8) continue;
             auto cell = ParameterDisplay::init(*record);
             if (row >= 3) {
-                if (delegate && cell->knob()) {
-                    page.wireCell(*cell);
-                    delegate->updateParamDisplay(*cell);
-                }
+                wireLive(*cell);
             } else {
                 cell->setUserInteractionEnabled(false);
                 cell->setAlpha(0.3);
